A memory edited by hand can hold a row with the greatest id SQLite allows, 9223372036854775807. Reading or deleting sentences by their spans passes over that row today. If its sentence has other rows, the text comes back without its last word, and a deletion leaves that word stored. If the row is a whole sentence, the sentence is neither read nor deleted. Forgetting a word must not leave it behind like this. The row should be read, deleted and counted with the sentence it belongs to, and a sentence that ends just before it must not take it along.

An `IdSpan` covers the ids from `first` up to but not including `end`. When no sentence start follows, `SentencesHolding` and `SentenceHolding` both fall back to `std::numeric_limits<int64_t>::max()` as the end. The declaration of `SentenceHolding` says that the last sentence's span ends after every id. That holds for every id except the maximum itself, which is a legal row id in SQLite.

The loss happens where the spans are used. `ForEachSentenceIn` and `DeleteSentences` pass `span.first` and `span.end` to `kRowsInSpan`, and `DeleteSentences` passes them to `kDeleteSpan` as well. Both statements use the condition `id >= ?1 AND id < ?2`. With the maximum bound as `?2`, a row with exactly that id fails the second comparison.

Ordinary appending does not get anywhere near this id, so the case needs an edit by hand. The store already takes such edits into account: `SentenceHolding` mentions rows that come before the first row at position 0. The consequence also matters more than the rarity suggests. A user asks to forget a word, the word is found, and its row is still stored afterwards.

Take a memory where "Ann" has id 7 and position 0, and "sings." has id 9223372036854775807 and position 1. `SentencesHolding` for "sings." gives the span from 7 to the maximum. Under the present lines `ForEachSentenceIn` reports the text "Ann" with 1 row, and `DeleteSentences` deletes row 7 and returns 1. The word that was asked for stays stored, now without the start of its sentence. With the new lines the text is "Ann sings." with 2 rows, and the deletion removes both and returns 2.

Now let the row with the greatest id hold "Hello." at position 0. Its span has the maximum as both `first` and `end`, so the present range is empty: `each` is not called, and the deletion returns 0. The new lines report "Hello." with 1 row and delete it. The forget job passes the spans from `SentencesHolding` straight to `DeleteSentences`, so it gets the corrected result without any change of its own.

The obvious repair is to read an end equal to the maximum as "no end", but that alone would be dangerous. In the second example, the sentence that starts at id 7 also has the maximum as its end, because the next sentence really does start there. Its span is the same pair of numbers as in the first example, yet here the row with the greatest id belongs to somebody else. Treating the span as open would delete "Hello." when only "Ann" was meant to go.

The two cases can be told apart by looking at the row itself. If the row with the greatest id is at position 0, it starts a sentence, and only a span whose `first` is that id holds it. If it is at another position, it continues the last sentence, and a span ending at the maximum holds it. `kSentenceStartAfter`, asked with the greatest id minus one, answers this, since only one id can follow that value. `EndBound` makes this decision in one place for both functions.

Once a span is known to include the row, the statements need a bound that lies after it, and no 64-bit integer does. SQLite orders every integer before any text, and a `Statements::Value` may be a text. Binding a text that does not read as a number therefore makes `id < ?2` true for every id. The text must not look numeric, because SQLite would then convert it for a comparison with an integer column. `kAfterEveryId` is a plain phrase for that reason, and its comment explains the trick.

I considered changing `IdSpan` to an inclusive end, or giving it a flag for "no end". Either would change a type that the forget job also uses, and would ask for new statements besides. Reading the extra row separately through `kRowsFrom` would repair the text, but the deletion would still need a bound past the greatest id. Using the same bound for reading and deleting keeps the two from disagreeing.

That agreement matters most in `DeleteSentences`, which lowers the word counts by the rows it has read. If it read the extra row and did not delete it, the count of that word would fall too low; the reverse would leave the count too high. I therefore settle the bound once per span, before any of its rows go, and give the same value to `kRowsInSpan` and `kDeleteSpan`.

The order of the spans in one deletion does not matter. If the sentence before the greatest id goes first, the row there is still at position 0 and is excluded, and its own span then takes it. If the row goes first, the lookup for the other span finds no sentence start and gives the open bound, but by then no row has the greatest id, so nothing extra is deleted.

The cost is small. `EndBound` returns at once for a span that ends anywhere below the greatest id, and the bound in that case is `span.end`, exactly as now. A span that ends at the maximum costs one more lookup, restricted to a single id. A span that starts at the greatest id needs no lookup at all.

`SentencesHolding` and `SentenceHolding` keep producing the same spans. I only give the maximum the name `kGreatestId` there, so that a reader sees that this end has a special meaning and finds its explanation. The comment on the map in `SentencesHolding` says that each sentence ends before `end`, which is not quite true for the last one, so it needs correcting. The note at the top of the file is a good place to state the problem itself.

A test should store the row with the greatest id by hand, once at position 1 and once at position 0. It should check the text and the row count from `ForEachSentenceIn`, the number `DeleteSentences` returns, the rows that remain and the count of each word. The most important check is the neighbour: with "Hello." at the greatest id, deleting the sentence at id 7 must leave "Hello." stored. An ordinary last sentence, with no row at the greatest id, should also be covered, because it takes the new open bound too and has to give the result it gives today.

@@ -1,6 +1,10 @@
 // The store's view of the memory sentence by sentence, for the commands that
 // work on the memory as a whole: export, forget and the statistics; and the
 // sentence that holds a row, for replies that show where they came from.
+//
+// An edit by hand may give a row the greatest id there is. A span excludes
+// its end, so its two ids alone cannot tell whether it holds that row;
+// EndBound does, for every statement that takes a span.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -14,6 +18,29 @@
 
 using sqlite::Statement;
 using namespace store_sql;
+
+// The greatest id a row can have. A span ends there in two cases: no
+// sentence follows it, or the one that follows starts at this very id.
+constexpr int64_t kGreatestId = std::numeric_limits<int64_t>::max();
+
+// A bound that follows every id, the greatest included, which no integer
+// does: SQLite orders every integer before any text. It must not read as a
+// number, or SQLite would compare it as one.
+constexpr std::string_view kAfterEveryId = "after every id";
+
+// What to bind as the end of `span` in kRowsInSpan and kDeleteSpan, so that
+// they take the row with the greatest id exactly when it belongs to the
+// sentence that `span` names.
+Statements::Value EndBound(Statements& statements, const IdSpan& span) {
+  if (span.end != kGreatestId) return span.end;
+  // At position 0 that row starts a sentence of its own, which only the span
+  // that begins with it names; otherwise it goes on with the last sentence.
+  if (span.first != kGreatestId &&
+      statements.Id(kSentenceStartAfter, {kGreatestId - 1}).has_value()) {
+    return span.end;
+  }
+  return kAfterEveryId;
+}
 
 struct UnicaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -66,7 +93,8 @@
       text += (text.empty() ? "" : " ") + sentence;
       count += n;
     });
-    statements_.ForEachRow(kRowsInSpan, {span.first, span.end},
+    statements_.ForEachRow(kRowsInSpan,
+                           {span.first, EndBound(statements_, span)},
                            [&](const Statement& row) { sentences.Add(row); });
     sentences.Finish();
     if (count > 0) each(text, count);
@@ -75,7 +103,8 @@
 
 std::vector<IdSpan> Store::SentencesHolding(
     const std::vector<std::string>& words) {
-  // Sentences found so far, by first id; each ends before `end`.
+  // Sentences found so far, by first id; each ends before `end`, save that
+  // the last may hold the row with the greatest id as well (EndBound).
   std::map<int64_t, int64_t> found;
   for (const std::string& word : words) {
     for (const int64_t id : statements_.Ids(kIdsWithWord, {word})) {
@@ -84,7 +113,7 @@
       found[statements_.Id(kSentenceStartAtOrBefore, {id})
                 .value_or(std::numeric_limits<int64_t>::min())] =
           statements_.Id(kSentenceStartAfter, {id})
-              .value_or(std::numeric_limits<int64_t>::max());
+              .value_or(kGreatestId);
     }
   }
   std::vector<IdSpan> spans;
@@ -96,12 +125,15 @@
   std::map<std::string, int64_t, UnicaseLess> gone;
   int64_t rows = 0;
   for (const IdSpan& span : spans) {
-    statements_.ForEachRow(kRowsInSpan, {span.first, span.end},
+    // Settled once, before any row of the span goes: the rows counted here
+    // must be the very rows deleted below.
+    const Statements::Value end = EndBound(statements_, span);
+    statements_.ForEachRow(kRowsInSpan, {span.first, end},
                            [&](const Statement& row) {
                              ++gone[row.ColumnText(0)];
                              ++rows;
                            });
-    statements_.Run(kDeleteSpan, {span.first, span.end});
+    statements_.Run(kDeleteSpan, {span.first, end});
   }
   FlushCounts();
   std::vector<std::pair<std::string_view, int64_t>> delta;
@@ -119,7 +151,9 @@
     sqlite::ScopedReset scope(rows);
     rows.Bind(1, from);
     Sentence sentence;
-    sentence.span.end = std::numeric_limits<int64_t>::max();
+    // Stays so when no sentence follows; EndBound then counts a row with the
+    // greatest id in, as the loop below does.
+    sentence.span.end = kGreatestId;
     bool holds = false;
     while (rows.Step()) {
       const int64_t row = rows.ColumnInt(0);
